The tutorial and portrait tests for the main menu spell out the same group of checks twice each. The tutorial test repeats the wait for the glide, the page index and the page label. The portrait test repeats the check that the picture and the stored choice agree. A change to either group has to be made in two places, and one copy can easily fall behind.

State each group once, without dropping or loosening any check. A failure should still tell which moment of the test it belongs to, including when both moments expect the same portrait.

The tutorial test looks at the scroller twice: after two taps on the right arrow, and again after the tutorial is reopened. Both times it runs frames until `tutorialManager->gliding()` is false, then compares `currentScreen()`, then compares the text of `TutorialCanvas/PageCount`. The two groups differ in the index and in the matching label. The portrait test has a similar pair: once after the scene opens and once after the left arrow, it compares the path of `portraitImage` with `look::AvatarPicture(...)` and the stored `kChosenPortrait` with the same number.

The repetition matters most in the tutorial test, because its three lines depend on each other. The wait has to come before the reads, and the label is always the index plus one. Today the reason for the wait is explained only at the first group, and the link between index 2 and "3 / 7" is kept by hand. Someone who adds a third look at the scroller could copy the comparisons and forget the wait, and would then read the page while it may still be gliding.

I therefore want two small helper functions near the top of the file, one for each group. `ExpectTutorialPage` takes the index, waits, and derives the label from the index. `ExpectPortrait` takes the portrait number and compares the picture and the store with it. Both are plain functions that take the scene, so the tests keep their sequence of taps and still read from top to bottom. Putting these checks on `MainMenuScene` would also work, but that class is a general driver for the scene, and these expectations concern only the tests here.

With concrete values, the first tutorial group currently expects `currentScreen()` to be 2 and the label to be "3 / 7". Calling the helper with 2 gives the same index, and `std::to_string(2 + 1) + " / 7"` gives the same text. After reopening, the index 0 yields "1 / 7", as the literal says now. The total of 7 stays a literal in the expectation, so a tutorial with a different number of pages still fails the test.

For the portraits, a case whose `shown` is 20 expects `look::AvatarPicture(20)` and a stored 20 at the start, then 19 for both after the arrow. The helper receives 20 and then 19 and makes the same two comparisons. The order of the comparisons after the arrow changes, because the picture is now compared before the store. Both are `EXPECT_EQ`, so neither prevents the other from running.

Moving checks into a function has one cost: GoogleTest reports a failure at the line inside the function, not at the call. The value alone does not always identify the call. When `shown` is 0, `chosen` is `std::max(0 - 1, 0)`, which is also 0, so both portrait calls expect the same picture and the same stored number. For that reason each helper takes a short text saying when it is called and passes it to `SCOPED_TRACE`, which adds that text to any failure message. The tutorial calls expect different indexes, but I give them the same parameter so that both helpers are used alike.

I leave the check of `portraitSetter->currentScreen()` in the test itself. It is made only at the start, so it is not part of the repeated pair. Including it in the helper would add a new expectation about the picker right after the arrow tap, while it may still be gliding. That could be a useful check, but it would be a new claim about the scroller, and this work should only gather what is already asserted.

The comment about the glide belongs with the wait, so it moves to the tutorial helper. The sentence explaining why two taps lead to index 2 stays at the call, because it describes that step of the test. No new test is needed, since the two existing tests exercise both helpers. They should keep passing with the same expected values, and a wrong label, picture or stored number must still make them fail.

@@ -15,6 +15,24 @@
 namespace {
 
 using menutest::MainMenuScene;
+
+// Checks that the tutorial rests on the page with index `page` and that its label counts that page
+// from one. The pages glide, so both are read only after the movement has ended. A failure is
+// reported at a line in here, so `when` tells which call it came from.
+void ExpectTutorialPage(MainMenuScene& scene, int page, const char* when) {
+  SCOPED_TRACE(when);
+  scene.RunUntil([&] { return !scene.menu().tutorialManager->gliding(); });
+  EXPECT_EQ(scene.menu().tutorialManager->currentScreen(), page);
+  EXPECT_EQ(scene.Text("TutorialCanvas/PageCount"), std::to_string(page + 1) + " / 7");
+}
+
+// Checks that the menu's picture shows this portrait and that the store holds its number. `when`
+// is needed here even more: two calls in one test can expect the same portrait.
+void ExpectPortrait(MainMenuScene& scene, int portrait, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(scene.menu().portraitImage->sprite->path, look::AvatarPicture(portrait));
+  EXPECT_EQ(scene.Int(persist::kChosenPortrait), portrait);
+}
 
 // No store setup is passed to the scene here, so the numbers below are what a player gets on the
 // very first start. Several later tests count on them: the 500 coins become 400 after a bet and
@@ -148,20 +166,15 @@
   EXPECT_TRUE(scene.Reported("second tutorial_start"));
   scene.Tap("TutorialCanvas/ArrowRight");
   scene.Tap("TutorialCanvas/ArrowRight");
-  // The pages glide, so the current page is read only after the movement has ended. Two taps from
-  // page 0 lead to index 2, which the label, counting from one, shows as 3 / 7.
-  scene.RunUntil([&] { return !scene.menu().tutorialManager->gliding(); });
-  EXPECT_EQ(scene.menu().tutorialManager->currentScreen(), 2);
-  EXPECT_EQ(scene.Text("TutorialCanvas/PageCount"), "3 / 7");
+  // Two taps from page 0 lead to index 2, which the label, counting from one, shows as 3 / 7.
+  ExpectTutorialPage(scene, 2, "after two taps on the right arrow");
   scene.Tap("TutorialCanvas/Close");
   EXPECT_FALSE(scene.Shown("TutorialCanvas"));
   EXPECT_TRUE(scene.Reported("second tutorial_end"));
   // The tutorial was closed on its third page. Opening it again must go back to index 0 instead of
   // resuming there.
   scene.Tap("MenuCanvas/Menu/Row/TutorialButton");
-  scene.RunUntil([&] { return !scene.menu().tutorialManager->gliding(); });
-  EXPECT_EQ(scene.menu().tutorialManager->currentScreen(), 0);
-  EXPECT_EQ(scene.Text("TutorialCanvas/PageCount"), "1 / 7");
+  ExpectTutorialPage(scene, 0, "after opening the tutorial again");
 }
 
 TEST(MainMenuTest, TheBackKeyOpensAndClosesTheExitDialog) {
@@ -374,15 +387,13 @@
   // nearer end: 99 becomes 20 and -3 becomes 0. Picker, picture and store must all agree on the
   // result.
   EXPECT_EQ(scene.menu().portraitSetter->currentScreen(), c.shown);
-  EXPECT_EQ(scene.menu().portraitImage->sprite->path, look::AvatarPicture(c.shown));
-  EXPECT_EQ(scene.Int(persist::kChosenPortrait), c.shown);
+  ExpectPortrait(scene, c.shown, "after the menu opened");
   scene.Tap("MenuCanvas/Menu/Row/ProfileButton");
   scene.Tap("ProfileCanvas/Profile/ArrowLeft");
   // The left arrow goes one portrait down and stops at the first: 20 leads to 19, while 0 stays 0
   // instead of going round to the other end.
   const int chosen = std::max(c.shown - 1, 0);
-  EXPECT_EQ(scene.Int(persist::kChosenPortrait), chosen);
-  EXPECT_EQ(scene.menu().portraitImage->sprite->path, look::AvatarPicture(chosen));
+  ExpectPortrait(scene, chosen, "after a tap on the left arrow");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, PortraitTest,
